Several upload tests can pass although the behaviour they describe is broken. The upload of a picture lying in the temporary folder is never checked to have succeeded, the accepted PDF is only checked to exist on the server, and the sharp-edge check of the resampling covers one direction. The queue writer also has no case here in which the transfer succeeds. We want these tests to compare what reaches the server, pin the largest accepted size to the byte, check what a deletion leaves and frees, and cover resampling edges across and down.

These tests describe the upload well, but several of their checks would hold even if the upload did something else. The clearest case is the source in the temporary folder. The test calls save(inTemp), discards the reply and then checks that inTemp still exists. If the upload were refused before any copy was made, the source would survive just as well, so the check proves the clean-up rule only when the upload really happened.

I therefore keep the reply of that save and expect "codice" 0. This alone is weak, because an absent key also reads as 0 through I(). So I also load lmtest-sorgente.jpg from the server's folder and expect 640 by 480. The source is 1200 by 900, so that size shows that a resampled picture arrived. The temporary copies are compared with the list in before once more, so the test now covers both halves of the rule: the copy goes and the source stays.

The deletion that follows has a similar gap. It checks that grande.jpg is gone, that dim_rim grows by the reported "filesize", and that this number is above zero. A reply of 1 would satisfy the last two checks together. I read the size of grande.jpg on the server before deleting it and expect "filesize" to equal it. The cloud's replies in these tests carry no file size, so the number probably comes from the FTP server, which makes the equality a fair expectation.

A deletion should also touch nothing else. Once the temporary source has been uploaded, the folder holds three files, and afterwards lmtest-sorgente.jpg and piccola.jpg must remain. I compare the whole listing instead of asking for each name, because a listing also reveals a file that should not be there. That is why the fixture gets onServer(), which returns the names of the files in docs in a fixed order.

The same listing serves the PDF case. Today the accepted PDF is checked with QFile::exists, which a truncated or garbled file would pass too, and which says nothing about the refused attempts before it. With onServer() equal to the single name "referto 1.pdf", the existence check is included in a stronger one. Comparing the bytes with the local file then covers the content.

The size limit there is described as exactly as large as accepted, yet the tests only hold the accepted side of that boundary closely. The file has 3000 bytes, and with max_file at 3000 it goes through. A comparison that let a file exceed the limit by a few bytes would go unnoticed. I add an attempt with max_file at 2999, which must answer "Dimensione del file troppo grande", directly before the accepted one. With dim_rim at 100000 the storage limit cannot be the reason for that refusal.

The extra attempt makes the comment about six saves wrong, so it has to say seven. The request count stays at 1, because the new attempt is refused by the local checks like the ones before it. The value 97000 for dim_rim also stays, and it now says a little more: a refusal at the boundary takes nothing off the free storage.

Comparing bytes needs a helper. The piccola.jpg check opens two files by hand, and it asserts that the sent file opens but ignores the result for the original. I write contents(), which opens a file, fails the test when it cannot, and returns what it read. The check inside the helper matters, since two files that both fail to open would give two empty arrays and compare equal. The piccola.jpg comparison then becomes one line, with both sides checked.

The jpeg helper has the same kind of blind spot, because the result of wr.write(img) is dropped. If the picture could not be written, a later expectation about the upload would fail and point at the wrong place. An EXPECT_TRUE with the writer's error text reports the real cause. I use EXPECT and not ASSERT in both helpers, because the ASSERT macros return without a value and cannot be used in a function that returns one.

For the queue writer, the end of the failure test shows a refused account: "Codice n. 15: quota" on the error line and no further row in the queue. In that test no upload succeeds, so the server's folder must be empty at its end, and I add that check. The success path deserves a test of its own: CreaLogDocumento with a working account should put a.jpg on the server with identical bytes, queue the row "a.jpg|Foto" and leave the error line empty. The existing cases queue the row under the bare file name even when the transfer fails, so the same name after a good transfer is what I expect.

I prefer a separate test to restoring the right password halfway through the failure test. There, a result would also depend on how the FTP client recovers from a refused log-in, which is a different question. A fresh fixture keeps the expectation simple, and the single request to /documentis/get_upload.json can be counted without subtracting earlier ones. The picture is 100 by 100, and an assertion against kResizeThreshold guards the premise that it is sent unchanged.

The resampling test is the last weak spot. Its half-black picture is 1000 by 100 with the edge at x = 500, reduced to 100 by 10, and it reads pixels (45, 5) and (54, 5). Every column of that picture has a single colour, so the vertical reduction has no edge to misplace. If LanczosResize shifted its rows by several pixels, those two readings would not change, and neither would the flat-colour check above them. The scale is also exactly 10, which hides rounding mistakes that appear only with a fractional scale.

I move the edge into its own test driven by a small table. The first case repeats today's picture and reads the same two pixels. The second is 100 by 1000 reduced to 10 by 100 with the edge along the middle row, read at (5, 45) and (5, 54), so a shift of several rows fails there. Two more cases reduce 1200 by 900 to 640 by 480, as an upload does. The scale is 1.875, so the edge at x = 600 lands at 320 and the one at y = 450 lands at 240. The pixels read are five before and four after the edge, as today.

Each case runs with the black half first and then with the white half first, because ringing can overshoot on either side and clamping has to work at both ends of the range. The limits stay at 20 and 235. The readings lie several output pixels from the edge, which is probably outside the filter's reach, so I see no reason to loosen or tighten them. A trace message names the sizes, the direction and the order of the halves, so a failure inside the loops can be told apart. The flat-colour test keeps its name and its checks.

@@ -29,8 +29,17 @@
     }
   QImageWriter wr(path, "jpeg");
   wr.setQuality(95);
-  wr.write(img);
+  // Checked here, so a picture that could not be written is not mistaken for a failed upload.
+  EXPECT_TRUE(wr.write(img)) << path.toStdString() << ": " << wr.errorString().toStdString();
   return path;
+}
+
+// The bytes of a file. The opening is checked because two files that cannot be read would
+// otherwise compare equal.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 // Fixture joining a fake cloud, whose reply hands out FTP credentials, to a real FTP server on the
@@ -69,6 +78,8 @@
     return r;
   }
   QStringList tempCopies() { return QDir(QDir::tempPath()).entryList({"lmup-*"}); }
+  // Names of the files lying in the server's folder, sorted.
+  QStringList onServer() { return QDir(ftp.root() + "/docs").entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(Upload, ChecksComeBeforeAnyRequest) {
@@ -96,14 +107,18 @@
   EXPECT_EQ(save(pdf.fileName()).S("response_message"), "Spazio a disposizione esaurito");
   s.dim_rim = 100000;
   EXPECT_EQ(save(pdf.fileName()).S("response_message"), "Dimensione del file troppo grande");
+  s.max_file = 2999;  // one byte too large
+  EXPECT_EQ(save(pdf.fileName()).S("response_message"), "Dimensione del file troppo grande");
   s.max_file = 3000;  // exactly as large as accepted
   r = save(pdf.fileName(), "referto 1.pdf");
   EXPECT_EQ(r.I("codice"), 0);
   EXPECT_EQ(r.I("filesize"), 3000);
   // A successful upload takes its size off the free storage: 100000 - 3000 = 97000.
   EXPECT_EQ(s.dim_rim, 97000);
-  EXPECT_TRUE(QFile::exists(ftp.root() + "/docs/referto 1.pdf"));
-  // Of the six saves so far only the last one passed the checks, hence a single request.
+  // The refused attempts left nothing on the server and the accepted one arrived whole.
+  EXPECT_EQ(onServer(), QStringList{"referto 1.pdf"});
+  EXPECT_EQ(contents(ftp.root() + "/docs/referto 1.pdf"), contents(pdf.fileName()));
+  // Of the seven saves so far only the last one passed the checks, hence a single request.
   EXPECT_EQ(cloud.requests("/documentis/get_upload.json").size(), 1);
 
   // an image that cannot be read
@@ -126,11 +141,7 @@
   ASSERT_LT(QFileInfo(small).size(), kResizeThreshold);
   json::Object r = save(small);
   EXPECT_EQ(r.I("filesize"), QFileInfo(small).size());  // sent unchanged
-  QFile sent(ftp.root() + "/docs/piccola.jpg");
-  ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-  QFile orig(small);
-  orig.open(QIODevice::ReadOnly);
-  EXPECT_EQ(sent.readAll(), orig.readAll());
+  EXPECT_EQ(contents(ftp.root() + "/docs/piccola.jpg"), contents(small));
 
   // Taken as a baseline, so copies left in the shared temporary folder by something else do not
   // fail the later comparison.
@@ -151,16 +162,24 @@
   const QString inTemp = jpeg(QDir::tempPath() + "/lmtest-sorgente.jpg", 1200, 900);
   // Clean-up must delete only the copy made for the upload. Choosing what to delete by folder
   // would take this source file too.
-  save(inTemp);
+  r = save(inTemp);
+  // A refused upload would spare the source as well, so the resampled copy must have arrived.
+  EXPECT_EQ(r.I("codice"), 0);
+  EXPECT_EQ(QImage(ftp.root() + "/docs/lmtest-sorgente.jpg").size(), QSize(640, 480));
+  EXPECT_EQ(tempCopies(), before);
   EXPECT_TRUE(QFile::exists(inTemp));
   QFile::remove(inTemp);
 
   // and a deletion gives the space back
   const qint64 before2 = RecordStudio().dim_rim;
+  const qint64 stored = QFileInfo(ftp.root() + "/docs/grande.jpg").size();
   // r is reused and now holds the deletion's reply, so the "filesize" read below is the amount
   // given back, not the one uploaded.
   DMWClient().FileDeleteFtp("grande.jpg", "documentis", r, "P1", "D1");
   EXPECT_FALSE(QFile::exists(ftp.root() + "/docs/grande.jpg"));
+  // The other files stay, and what is given back is what the deleted one took on the server.
+  EXPECT_EQ(onServer(), (QStringList{"lmtest-sorgente.jpg", "piccola.jpg"}));
+  EXPECT_EQ(r.I("filesize"), stored);
   EXPECT_EQ(RecordStudio().dim_rim, before2 + r.I("filesize"));
   // Without this the previous check would also pass if nothing had been freed, as adding 0 leaves
   // the total equal.
@@ -206,6 +225,24 @@
   EXPECT_TRUE(result.isNull());
   EXPECT_EQ(errorLines.value(1), "Codice n. 15: quota");
   EXPECT_EQ(queueRows("TITOLO"), QStringList{"Foto"});
+  // No upload of this test got through.
+  EXPECT_TRUE(onServer().isEmpty());
+}
+
+TEST_F(Upload, AQueuedDocumentIsOnTheServer) {
+  RecordStudio().max_file = 10000000;
+  const QString photo = jpeg(tmp.file("a.jpg"), 100, 100);
+  ASSERT_LT(QFileInfo(photo).size(), kResizeThreshold);  // sent unchanged
+  json::Object result;
+  ops->CreaLogDocumento(obj(QString(R"({"path_doc":"%1","id_web":"","id_web_paz":"P1","nome_documento":"Foto"})")
+                                .arg(photo).toUtf8().constData()),
+                        result);
+  EXPECT_EQ(cloud.requests("/documentis/get_upload.json").size(), 1);
+  // The queued name is the one the file has on the server.
+  EXPECT_EQ(onServer(), QStringList{"a.jpg"});
+  EXPECT_EQ(contents(ftp.root() + "/docs/a.jpg"), contents(photo));
+  EXPECT_EQ(queueRows("PATH_DOC, TITOLO"), QStringList{"a.jpg|Foto"});
+  EXPECT_TRUE(errorLines.isEmpty());
 }
 
 TEST(Resize, LanczosKeepsFlatColourAndShape) {
@@ -216,16 +253,44 @@
   // The corner points matter because the filter reaches past the picture there; weights that no
   // longer added up to one would shift the colour.
   for (QPoint p : {QPoint(0, 0), QPoint(320, 160), QPoint(639, 319)}) EXPECT_EQ(out.pixelColor(p), QColor(10, 120, 240));
-  // a sharp edge stays where it was
-  QImage half(1000, 100, QImage::Format_RGB32);
-  half.fill(Qt::black);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 500; x < 1000; ++x) half.setPixel(x, y, 0xffffffff);
-  const QImage h = LanczosResize(half, 100, 10);
-  // The scale is 10, so the edge at x = 500 lands at 50. Pixels 45 and 54 lie a few pixels to
-  // either side, and the limits 20 and 235 leave room for the filter's ringing.
-  EXPECT_LT(qGray(h.pixel(45, 5)), 20);
-  EXPECT_GT(qGray(h.pixel(54, 5)), 235);
+}
+
+// A picture half black, half white. The halves lie side by side or, with rows, one above the
+// other; whiteFirst puts the white one on the left or on top.
+QImage halves(const QSize& size, bool rows, bool whiteFirst) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const bool second = rows ? y >= size.height() / 2 : x >= size.width() / 2;
+      img.setPixel(x, y, second != whiteFirst ? 0xffffffffu : 0xff000000u);
+    }
+  return img;
+}
+
+TEST(Resize, LanczosKeepsASharpEdgeInPlace) {
+  struct Case {
+    QSize from, to;
+    bool rows;
+  };
+  // Scale 10 across and down, then the 1.875 of an uploaded picture in both directions.
+  const Case cases[] = {{QSize(1000, 100), QSize(100, 10), false},
+                        {QSize(100, 1000), QSize(10, 100), true},
+                        {QSize(1200, 900), QSize(640, 480), false},
+                        {QSize(1200, 900), QSize(640, 480), true}};
+  for (const Case& c : cases)
+    for (bool whiteFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << (c.rows ? " rows" : " columns")
+                                      << (whiteFirst ? ", white first" : ", black first"));
+      const QImage h = LanczosResize(halves(c.from, c.rows, whiteFirst), c.to.width(), c.to.height());
+      ASSERT_EQ(h.size(), c.to);
+      // The edge lands in the middle again. The two pixels lie a few pixels to either side, and
+      // the limits 20 and 235 leave room for the filter's ringing.
+      const QPoint mid(c.to.width() / 2, c.to.height() / 2);
+      const QPoint first = mid - (c.rows ? QPoint(0, 5) : QPoint(5, 0));
+      const QPoint second = mid + (c.rows ? QPoint(0, 4) : QPoint(4, 0));
+      EXPECT_LT(qGray(h.pixel(whiteFirst ? second : first)), 20);
+      EXPECT_GT(qGray(h.pixel(whiteFirst ? first : second)), 235);
+    }
 }
 
 }  // namespace
